The settings file tests look closely at LastDir but hardly at LastSavedFile. The round trip expects an empty LastSavedFile, the refused writes have their bad character in LastDir, and the failure cases check LastDir alone. A fault in the second line of RUV-O-Fragebogen.ini could therefore go unnoticed, although users rely on both values at the next start. Please cover LastSavedFile as well: a filled value written over an older, longer file, empty and unterminated files, a very long second line, both write failures, and file names that must be refused without disturbing the old file.

ReadSettingsFile and WriteSettingsFile keep two values, LastDir and LastSavedFile, as the two lines of one small file. The cases I want to change treat these values very unevenly. LastDir gets real paths, bad characters and checks after a failure, while LastSavedFile is mostly left empty and often not looked at. Since the second line comes after the first in reading and in writing, it is also the line where a position or truncation fault would show.

The round trip is the clearest example. It puts "x" and "y" in the state, reads the file and then expects LastDir to be the long path and LastSavedFile to be QString(). That proves that an empty second line clears the old "y", which is worth keeping. It says nothing about a filled LastSavedFile, because a writer that always left the second line empty would satisfy the same two expectations.

I therefore add a case with LastDir "/neu" and LastSavedFile "/neu/Büro.ziz-ir". The expected bytes are "/neu", CR LF, "/neu/B", the byte 0xFC, "ro.ziz-ir" and CR LF. A writer that drops the second value would produce "/neu" followed by two line ends, and the comparison would fail. After that, "x" and "y" go into the state, so the read has to bring both values back itself.

The same case starts from a file that already exists and whose two lines are longer than the new ones. This is what normally happens in use, since every run after the first one replaces an older file. If the write only covered the beginning of the old file, its tail would remain behind the new second line. Comparing the whole content exposes that, whereas a comparison of the two values after a read might not, because the reader wants only two lines.

For files that are too short, the present check after the missing-file read covers LastDir only, so I add the one for LastSavedFile. An empty file belongs next to it, because opening it succeeds and yet there is no first line. Both values are still empty at that point, so I expect them to stay empty. I do not claim that a failed read clears values that were set before, because nothing here settles that question.

The present single-line case, "/nur/eine/zeile" without a line end, fills LastDir. The counterpart is a file whose second line has no line end, so I use "/a", CR LF, "/a/f.ziz-ir" and then the end of the file. LastDir should be "/a" and LastSavedFile should be "/a/f.ziz-ir". The order matters here: this case has to follow the single-line one, because otherwise LastSavedFile would already be filled when that case expects it to be empty.

The long-line case has 1 << 20 characters in the first line and "/b" in the second. I add the mirror image, with "/a" first and 1 << 20 characters after it. A limit that applied only to the second line would pass the present check, since "/b" is two characters long. Checking LastDir for "/a" as well shows that the long line does not run into the short one.

In the case with the missing folder, only LastDir is set before the write and only LastDir is checked afterwards. I set LastSavedFile too and expect both values to survive the message. Then I point AppDir back at the run's own folder and write again. If the failure had damaged either value, the content "/a", CR LF, "/a/f.ziz-ir", CR LF would not come out, so this confirms that a later save still works with what was kept.

The folder standing in place of the file is handled in the same way. The silent read gets a check on LastSavedFile, and the state is filled before the write that ends in "Zugriff verweigert.". At present nothing is checked after that write, so the case says nothing about whether the values survive an access error. I keep the expected message exactly as it is.

The refused writes matter most to me. In the code page case and in the carriage return case, the bad character sits in LastDir, which is the first value to be written. The harder situation is a good LastDir with a bad LastSavedFile. A writer that handled one line at a time could already have stored the new folder when it discovers that the file name is impossible.

Take "/neu" and "/neu/日本.ziz-ir" over an old file with "/alt" and "/alt/f.ziz-ir". The wanted result is the message "Ungültiger Prozeduraufruf oder ungültiges Argument." and an old file that is unchanged, so a following read gives "/alt" and "/alt/f.ziz-ir". A half-finished write would leave "/neu" alone or combine it with something else. Reading back after the refusal states the benefit for the user directly, namely that the next start gets a pair that belongs together.

For the carriage return I use "/neu/zwei\rteile.ziz-ir". If it were written as it is, the second line would end at the CR and the next read would give "/neu/zwei", which is not the saved file. Here I replace the CR by a blank afterwards and write once more, expecting "/neu" and "/neu/zwei teile.ziz-ir". The refusal must concern the value and must not block later saves.

These two cases rest on the refusal applying to both values. The comment in the carriage return case speaks of a CR inside "a value", so LastSavedFile is probably checked in the same way as LastDir, and running the cases will confirm it. I leave a lone line feed out, because I have no firm ground for saying whether it is refused.

I considered a shared helper for setting and checking both values at once. A failed expectation would then point at a line in the helper instead of the case, and several cases read more than once, so the location would be ambiguous without extra tracing. Plain assignments and EXPECT_EQ lines fit the surrounding style and name the failing value. ScriptedUi already fails a test for an unexpected message, so the successful writes need no separate check for silence. The opening comment should also say that both values count.

@@ -2,7 +2,8 @@
  * Tests of ReadSettingsFile and WriteSettingsFile, which keep LastDir and LastSavedFile as the two
  * lines of RUV-O-Fragebogen.ini in AppDir. The expected bytes show CP1252 text with CR LF after
  * each line. A read is silent and goes as far as the file does; a failed write shows its message
- * and leaves the old file as it was.
+ * and leaves the old file as it was. LastDir and LastSavedFile are both looked at, since a fault in
+ * the second line would not show in the first.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,44 @@
     EXPECT_EQ(run.state().LastSavedFile, QString());
 }
 
+TEST(SettingsFile, AWriteReplacesBothLinesOfALongerFile)
+{
+    SettingsRun run;
+    // The old lines are longer than the new ones, so a rest of them would show at the end.
+    run.write("/ein/langer/alter/ordner\r\n/ein/langer/alter/ordner/fragebogen.ziz-ir\r\n");
+    run.state().LastDir = QStringLiteral("/neu");
+    run.state().LastSavedFile = QStringLiteral("/neu/Büro.ziz-ir");
+    WriteSettingsFile(*run.program);
+    EXPECT_EQ(run.content(), QByteArray("/neu\r\n/neu/B\xFCro.ziz-ir\r\n"));
+    run.state().LastDir = QStringLiteral("x");
+    run.state().LastSavedFile = QStringLiteral("y");
+    ReadSettingsFile(*run.program);
+    EXPECT_EQ(run.state().LastDir, QStringLiteral("/neu"));
+    EXPECT_EQ(run.state().LastSavedFile, QStringLiteral("/neu/Büro.ziz-ir"));
+}
+
 TEST(SettingsFile, MissingOrShortFilesAreReadSilentlyAsFarAsTheyGo)
 {
     SettingsRun run;
     ReadSettingsFile(*run.program);
     EXPECT_EQ(run.state().LastDir, QString());
+    EXPECT_EQ(run.state().LastSavedFile, QString());
+    // An empty file can be opened but has no first line either.
+    run.write("");
+    ReadSettingsFile(*run.program);
+    EXPECT_EQ(run.state().LastDir, QString());
+    EXPECT_EQ(run.state().LastSavedFile, QString());
     // A single line without a line end still fills LastDir, and the missing second line leaves
     // LastSavedFile empty.
     run.write("/nur/eine/zeile");
     ReadSettingsFile(*run.program);
     EXPECT_EQ(run.state().LastDir, QStringLiteral("/nur/eine/zeile"));
     EXPECT_EQ(run.state().LastSavedFile, QString());
+    // A second line without a line end fills LastSavedFile in the same way.
+    run.write("/a\r\n/a/f.ziz-ir");
+    ReadSettingsFile(*run.program);
+    EXPECT_EQ(run.state().LastDir, QStringLiteral("/a"));
+    EXPECT_EQ(run.state().LastSavedFile, QStringLiteral("/a/f.ziz-ir"));
 }
 
 TEST(SettingsFile, BinaryAndHugeLinesDoNotStopTheStart)
@@ -79,6 +107,11 @@
     ReadSettingsFile(*run.program);
     EXPECT_EQ(run.state().LastDir.size(), 1 << 20);
     EXPECT_EQ(run.state().LastSavedFile, QStringLiteral("/b"));
+    // The second line may be just as long, and the short line before it stays apart from it.
+    run.write("/a\r\n" + QByteArray(1 << 20, 'b') + "\r\n");
+    ReadSettingsFile(*run.program);
+    EXPECT_EQ(run.state().LastDir, QStringLiteral("/a"));
+    EXPECT_EQ(run.state().LastSavedFile.size(), 1 << 20);
 }
 
 TEST(SettingsFile, AFailedWriteShowsItsMessageAndKeepsTheValues)
@@ -88,9 +121,15 @@
     // in the state stay unchanged.
     run.state().AppDir = run.path(QStringLiteral("gibt-es-nicht"));
     run.state().LastDir = QStringLiteral("/a");
+    run.state().LastSavedFile = QStringLiteral("/a/f.ziz-ir");
     run.ui->expectMsg(QStringLiteral("Pfad nicht gefunden."), vbCritical, QStringLiteral("FehlerOptionenSpeichern"));
     WriteSettingsFile(*run.program);
     EXPECT_EQ(run.state().LastDir, QStringLiteral("/a"));
+    EXPECT_EQ(run.state().LastSavedFile, QStringLiteral("/a/f.ziz-ir"));
+    // With a folder that exists, the values that were kept are written after all.
+    run.state().AppDir = run.dir.path();
+    WriteSettingsFile(*run.program);
+    EXPECT_EQ(run.content(), QByteArray("/a\r\n/a/f.ziz-ir\r\n"));
 }
 
 TEST(SettingsFile, AFolderInPlaceOfTheFileIsAFailureNotACrash)
@@ -100,8 +139,13 @@
     QDir(run.dir.path()).mkdir(QStringLiteral("RUV-O-Fragebogen.ini"));
     ReadSettingsFile(*run.program);
     EXPECT_EQ(run.state().LastDir, QString());
+    EXPECT_EQ(run.state().LastSavedFile, QString());
+    run.state().LastDir = QStringLiteral("/a");
+    run.state().LastSavedFile = QStringLiteral("/a/f.ziz-ir");
     run.ui->expectMsg(QStringLiteral("Zugriff verweigert."), vbCritical, QStringLiteral("FehlerOptionenSpeichern"));
     WriteSettingsFile(*run.program);
+    EXPECT_EQ(run.state().LastDir, QStringLiteral("/a"));
+    EXPECT_EQ(run.state().LastSavedFile, QStringLiteral("/a/f.ziz-ir"));
 }
 
 TEST(SettingsFile, APathTheCodePageCannotHoldIsNotWrittenHalfway)
@@ -114,6 +158,23 @@
                       QStringLiteral("FehlerOptionenSpeichern"));
     WriteSettingsFile(*run.program);
     EXPECT_EQ(run.content(), QByteArray("/alt\r\n/alt/f.ziz-ir\r\n"));
+}
+
+TEST(SettingsFile, AFileNameTheCodePageCannotHoldKeepsTheOldFolderToo)
+{
+    SettingsRun run;
+    run.write("/alt\r\n/alt/f.ziz-ir\r\n");
+    // The new folder alone could be written, but the file must not end up with half of the new pair.
+    run.state().LastDir = QStringLiteral("/neu");
+    run.state().LastSavedFile = QStringLiteral("/neu/日本.ziz-ir");
+    run.ui->expectMsg(QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument."), vbCritical,
+                      QStringLiteral("FehlerOptionenSpeichern"));
+    WriteSettingsFile(*run.program);
+    EXPECT_EQ(run.content(), QByteArray("/alt\r\n/alt/f.ziz-ir\r\n"));
+    // The next start gets the old folder and the old file together.
+    ReadSettingsFile(*run.program);
+    EXPECT_EQ(run.state().LastDir, QStringLiteral("/alt"));
+    EXPECT_EQ(run.state().LastSavedFile, QStringLiteral("/alt/f.ziz-ir"));
 }
 
 TEST(SettingsFile, AFolderNameWithACarriageReturnIsRefusedNotSplit)
@@ -128,3 +189,20 @@
     WriteSettingsFile(*run.program);
     EXPECT_EQ(run.content(), QByteArray("/alt\r\n/alt/f.ziz-ir\r\n"));
 }
+
+TEST(SettingsFile, AFileNameWithACarriageReturnIsRefusedNotCutShort)
+{
+    SettingsRun run;
+    run.write("/alt\r\n/alt/f.ziz-ir\r\n");
+    // Written as it is, the name would come back as "/neu/zwei".
+    run.state().LastDir = QStringLiteral("/neu");
+    run.state().LastSavedFile = QStringLiteral("/neu/zwei\rteile.ziz-ir");
+    run.ui->expectMsg(QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument."), vbCritical,
+                      QStringLiteral("FehlerOptionenSpeichern"));
+    WriteSettingsFile(*run.program);
+    EXPECT_EQ(run.content(), QByteArray("/alt\r\n/alt/f.ziz-ir\r\n"));
+    // The refusal holds for that name only: with a blank in its place the write goes through.
+    run.state().LastSavedFile = QStringLiteral("/neu/zwei teile.ziz-ir");
+    WriteSettingsFile(*run.program);
+    EXPECT_EQ(run.content(), QByteArray("/neu\r\n/neu/zwei teile.ziz-ir\r\n"));
+}
